Reading the name and picture of a service-account session does more work than the answer needs. The same session id is converted to a number twice on the way to one result, and a fixed name or picture found for the account is built as a fresh heap string on each read. A session list probably asks for these values whenever it draws a row. Make these reads cheap: convert the id once per read and hand out the fixed texts without allocating. Returned names and pictures must stay exactly as they are, including the fallbacks.

The service-account table stores its texts as `const char16_t*`, while the functions that use it return `QString`. So `getSystemNotificationNameBySesssion` and `getSystemNotificationImgBySesssion` both go through `QString::fromUtf16`, which measures the text, allocates a buffer and copies the characters. The content never changes, yet each hit in the table pays for a new string. The fallback picture "defaultNotify" is already a `QStringLiteral`, so ironically an id outside the table is cheaper to answer than an id inside it.

The second cost is the conversion of the id. `getSystemNotificationNameBySesssion` calls `originID().toLongLong()` for the `< 1000` comparison and again for the lookup. `avatar()` converts the id for its `<= 999` comparison, and when no picture is stored it passes the whole session to `getSystemNotificationImgBySesssion`, which derives and converts the id once more. For an ordinary contact, `avatar()` also calls `originID()` a second time for the user lookup. None of these steps is expensive alone, but drawing code probably reads these values for each row, and the database code runs the name function when it prepares sessions.

I want the table to hold `QString` members filled from `QStringLiteral`. Returning such a string copies a small handle to static data, with no allocation and no character copy. The alternative would be to keep a computed picture or name in the session, but then I would have to decide when that value goes stale as the id or type changes. The table content is constant, so keeping the ready string there needs no invalidation at all. For the same reason I leave the linear scan alone: it compares a handful of integers, and a hash would gain nothing.

To share the converted id, I add a small helper in the anonymous namespace, `serviceAccountIcon`, which takes the number and returns the table's picture or "defaultNotify". `avatar()` then keeps the origin id and its number in two locals, uses the number for the comparison and the helper, and uses the text for the user lookup. The public image function remains for its other callers, such as the search cells, and becomes a thin wrapper that still answers "defaultNotify" for a null session.

Take a single-chat session with id "16" and no stored picture. Today `avatar()` converts "16" to 16, sees that it is at most 999, then the image function converts "16" again, finds the entry and allocates a string for "commonIconCRM". With the new lines, "16" is converted once and the same text comes back straight from the table. For its name, today two conversions and one allocation give "CRM"; afterwards one conversion and no allocation give "CRM".

Id 49 needs care, because it has a picture but no name of its own. Its name is `nullptr` today, and the test `account && account->name` sends it on to `session->name()`. With `QString` members the marker becomes a null `QString`, and the test becomes `!account->name.isNull()`, so 49 still shows the session's own name and still has "AppList_iconDoorCollection" as its picture. An id that is not a number still converts to 0, which is not in the table, so its picture remains "defaultNotify". The limits stay the same too: 999 takes the service-account branch in `avatar()` and 1000 does not.

There is one trade-off. The table can no longer be `constexpr`, since its entries now hold `QString` objects, so it is set up when the program starts. That would only matter if some other static initialiser asked for a service account's name or picture that early. I consider this unlikely, but it still has to be checked.

A test should pin the results, since they must not move. I would check the name and picture for every id in the table, with 49 falling back to a name set on the session, and then an unknown low id such as 11 and a non-numeric id for the default picture. A stored picture on a low id should still win over the table, and a null session should still give "defaultNotify". Ids 999 and 1000 belong there as well, with a user directory that knows 1000, to show that only the second one reaches the lookup.

@@ -22,20 +22,21 @@
 
 struct ServiceAccount {
     int id;
-    const char16_t* name; // nullptr: the session's own name
-    const char16_t* icon;
+    QString name; // null: the session's own name
+    QString icon;
 };
 // Ids outside this table fall back to the session's own name and the "defaultNotify" picture. Id
-// 49 has a picture here but takes the session's name.
-constexpr ServiceAccount kServiceAccounts[] = {
-    {10, u"审批助手", u"notifyspzs"},
-    {13, u"Parrin服务", u"defaultNotify"},
-    {16, u"CRM", u"commonIconCRM"},
-    {18, u"Parrin推荐", u"defaultNotify"},
-    {19, u"新闻资讯", u"defaultNotify"},
-    {20, u"系统通知", u"defaultNotify"},
-    {21, u"OA通知", u"notifyoasp"},
-    {49, nullptr, u"AppList_iconDoorCollection"},
+// 49 has a picture here but takes the session's name. The texts are literals, so handing one out
+// allocates nothing.
+const ServiceAccount kServiceAccounts[] = {
+    {10, QStringLiteral("审批助手"), QStringLiteral("notifyspzs")},
+    {13, QStringLiteral("Parrin服务"), QStringLiteral("defaultNotify")},
+    {16, QStringLiteral("CRM"), QStringLiteral("commonIconCRM")},
+    {18, QStringLiteral("Parrin推荐"), QStringLiteral("defaultNotify")},
+    {19, QStringLiteral("新闻资讯"), QStringLiteral("defaultNotify")},
+    {20, QStringLiteral("系统通知"), QStringLiteral("defaultNotify")},
+    {21, QStringLiteral("OA通知"), QStringLiteral("notifyoasp")},
+    {49, QString(), QStringLiteral("AppList_iconDoorCollection")},
 };
 
 const ServiceAccount* serviceAccount(qint64 id)
@@ -45,6 +46,12 @@
             return &a;
     }
     return nullptr;
+}
+
+QString serviceAccountIcon(qint64 id)
+{
+    const ServiceAccount* account = serviceAccount(id);
+    return account ? account->icon : QStringLiteral("defaultNotify");
 }
 
 QString orEmpty(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -143,11 +150,13 @@
         return shown;
     // Service accounts are settled before the user lookup. An id that is not a number converts to
     // 0 and takes this branch too.
-    if (originID().toLongLong() <= 999)
-        return shown.isEmpty() ? getSystemNotificationImgBySesssion(this) : shown;
+    const QString peerId = originID();
+    const qint64 peerNumber = peerId.toLongLong();
+    if (peerNumber <= 999)
+        return shown.isEmpty() ? serviceAccountIcon(peerNumber) : shown;
     if (isFileHelperSessionID(m_sessionID))
         return shown.isEmpty() ? QStringLiteral("Chat_FileHelper_icon") : shown;
-    if (auto user = ModelServices::users().getLocalAllUserByOriginID(originID())) {
+    if (auto user = ModelServices::users().getLocalAllUserByOriginID(peerId)) {
         if (!user->avatar().isNull())
             shown = user->avatar();
     }
@@ -165,18 +174,18 @@
 {
     if (!session)
         return QStringLiteral("");
-    if (session->sessionType() == 1 && session->originID().toLongLong() < 1000) {
-        const ServiceAccount* account = serviceAccount(session->originID().toLongLong());
-        if (account && account->name)
-            return QString::fromUtf16(account->name);
+    if (session->sessionType() == 1) {
+        const qint64 id = session->originID().toLongLong();
+        const ServiceAccount* account = id < 1000 ? serviceAccount(id) : nullptr;
+        if (account && !account->name.isNull())
+            return account->name;
     }
     return session->name();
 }
 
 QString MTSessionEntity::getSystemNotificationImgBySesssion(const MTSessionEntity* session)
 {
-    const ServiceAccount* account = session ? serviceAccount(session->originID().toLongLong()) : nullptr;
-    return account ? QString::fromUtf16(account->icon) : QStringLiteral("defaultNotify");
+    return session ? serviceAccountIcon(session->originID().toLongLong()) : QStringLiteral("defaultNotify");
 }
 
 MTSessionEntityPtr MTSessionEntity::updateSessionByDicSession(const QJsonValue& value, const MTSessionEntityPtr& session)
